The tree selection tests should cover more of the clicks a user can make on the empty area below the rows. Today those clicks are made with no key held, and not while a caption is being typed. Please cover clicks with Ctrl, Shift and both held, in the outline and in the To-Do list. In the outline, Ins must still add the new task right after the shown one afterwards. Also cover a click below the outline's rows during a caption edit: the typed text and the selected row must both stay. Otherwise commands could act on a task the panel does not show.

The rule these tests protect is that the selected row and the current task stay the same when the user clicks where there is no row. ClickBelowTheRows already accepts a modifiers argument, but its default is empty. The two calls I am looking at, the one in the subtree commands test and ClickBelowTheRows(todo), both rely on that default. So the helper can hold Ctrl or Shift during the click, while those tests exercise only the plain click.

That matters because an item view decides what to do with the selection from the event as well as from the index. In Qt, Ctrl and Shift normally mean toggling or extending, and they take other branches than a plain click. TTreeViewCheckBoxes overrides selectionCommand, which receives that event, so its result can depend on the keys held. A later change there could keep the plain click right and still lose the selection under Ctrl, and the plain-click checks would not notice.

The second gap is a click below the rows during a caption edit. The existing test that ends with ExpectSelected("C") clicks another row, so the current item changes as part of the click. Below the rows no item becomes current, so the edit probably ends only because the editor loses the keyboard focus. That is a different route to the same promise, namely that the typed caption is kept, and it deserves its own case.

I want the key combinations in one place, because both trees need the same three: Ctrl, Shift, and the two together. A small table in the fixture, next to the helper that takes the modifiers, gives each combination a name as well. Using the name in SCOPED_TRACE makes a failure inside the loop say which keys were held. Writing the clicks out three times in each tree would be longer, and the two lists could drift apart. A parameterized test would build a new window for every combination, which is more machinery than three clicks need.

For the outline, I select B1 once and then click below the rows with each combination, calling ExpectSelected("B1") after each click. With no key held, the helper sends modifiers {} to the point below the last row. With the table it sends Ctrl, then Shift, then both to that same kind of point, and B1 must be the selected row and the current task each time. I do not select B1 again between the clicks, so the test also shows that the selection survives the clicks one after another.

Checking the selection alone would leave out the reason it matters, so the outline case ends by pressing Ins and typing N. Starting from A B[B1 B2] C, the expected outline is A B[B1 N B2] C, because the new task belongs right after the shown one. If the click had dropped the task, N would probably land elsewhere or not appear. The caption reaches the task through UpdateCurrentTask on the task panel, so I call that before comparing the outline.

In the To-Do list, the plain click and its two checks stay as they are, and the loop follows them. After each click it repeats the same two expectations: the selected items are exactly the node of B2, and the current task is B2. Keeping the plain click separate means that a failure there is still reported without a key name, and a failure in the loop carries one.

For the caption case, I select B1, press F2, type Typed and click below the rows. The editor must be closed, the outline must read A B[Typed B2] C once the panel has written the caption back, and the row now called Typed must still be the selected one. Unlike the click on row C, the selection does not move here, so I do not rely on a change of task to store the caption and call UpdateCurrentTask explicitly. These cases describe behaviour the window should already have, so only the tests need to change.

@@ -31,6 +31,17 @@
         window->Part<TOutlineViews>().tvTasksTree()->setFocus();
     }
 
+    // The keys that change what a click selects, as they may be held over the empty area.
+    struct THeldKeys {
+        const char* Name;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    static inline const THeldKeys kHeldKeys[] = {
+        {"Ctrl", Qt::ControlModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+
     static void ClickBelowTheRows(TTreeViewCheckBoxes* tree, Qt::KeyboardModifiers modifiers = {})
     {
         const int count = tree->topLevelItemCount();
@@ -85,6 +96,25 @@
     QApplication::processEvents();
     ExpectOutline("A B[B1 N B2] C");
     ExpectSelected("N");
+}
+
+TEST_F(TreeSelectionTest, AClickBelowTheRowsWithCtrlOrShiftKeepsTheTaskToo)
+{
+    TTreeViewCheckBoxes* tree = window->Part<TOutlineViews>().tvTasksTree();
+    ClickLabel("B1");
+    for (const THeldKeys& held : kHeldKeys) {
+        SCOPED_TRACE(held.Name);
+        ClickBelowTheRows(tree, held.Modifiers);
+        ExpectSelected("B1");
+    }
+
+    Key(Qt::Key_Insert);  // still lands right after the shown task
+    ASSERT_TRUE(tree->IsEditing());
+    QTest::keyClicks(tree->InPlaceEditor(), "N");
+    QTest::keyClick(tree->InPlaceEditor(), Qt::Key_Return);
+    QApplication::processEvents();  // the view ends the edit from the event loop
+    window->Part<TTaskPanel>().UpdateCurrentTask();
+    ExpectOutline("A B[B1 N B2] C");
 }
 
 TEST_F(TreeSelectionTest, TheSubtreeCommandsStillSeeTheShownTaskAfterAClickBelowTheRows)
@@ -115,6 +145,12 @@
     ClickBelowTheRows(todo);
     EXPECT_EQ(todo->selectedItems(), QList<QTreeWidgetItem*>{node});
     EXPECT_EQ(window->State().CurrentTask, Task("B2"));
+    for (const THeldKeys& held : kHeldKeys) {
+        SCOPED_TRACE(held.Name);
+        ClickBelowTheRows(todo, held.Modifiers);
+        EXPECT_EQ(todo->selectedItems(), QList<QTreeWidgetItem*>{node});
+        EXPECT_EQ(window->State().CurrentTask, Task("B2"));
+    }
 }
 
 TEST_F(TreeSelectionTest, AClickOnALabelEditsItOnlyInOneClickEditMode)
@@ -174,6 +210,21 @@
     EXPECT_EQ(Task("B")->Children[0]->Caption, "Typed");
     EXPECT_FALSE(tree->IsEditing());
     ExpectSelected("C");
+}
+
+// A click below the rows while a caption is being typed keeps the caption and the selected row.
+TEST_F(TreeSelectionTest, AClickBelowTheRowsWhileTypingACaptionKeepsItAndTheRow)
+{
+    TTreeViewCheckBoxes* tree = window->Part<TOutlineViews>().tvTasksTree();
+    ClickLabel("B1");
+    Key(Qt::Key_F2);
+    ASSERT_NE(tree->InPlaceEditor(), nullptr);
+    QTest::keyClicks(tree->InPlaceEditor(), "Typed");
+    ClickBelowTheRows(tree);
+    EXPECT_FALSE(tree->IsEditing());
+    window->Part<TTaskPanel>().UpdateCurrentTask();  // the panel writes the caption back
+    ExpectOutline("A B[Typed B2] C");
+    ExpectSelected("Typed");
 }
 
 // A new subtask while a caption is being typed: the typed caption is kept first.
